CosAngle and SetXYNormalize in the two-component vector go wrong for very long and very short vectors, although every component is an ordinary finite float. CosAngle of (1e10, 0) with itself gives 0, so two parallel vectors are reported as perpendicular. SetXYNormalize(3e20, 4e20) stores (0, 0), and SetXYNormalize(3e-25, 4e-25) stores infinities. Both should give the right direction for any finite non-zero input. Vectors of everyday size must keep exactly the results they have now, and zero, infinite and NaN input must keep its present outcome.

Both functions work from squared lengths, and that is where they fail. CosAngle multiplies LengthSquared() by v.LengthSquared() and takes one root of the product. That product is of fourth order in the components, so it leaves the float range long before the vectors look extreme. SetXYNormalize passes LengthSquared() to UnitWindowScale, which is of second order and fails later, but in the same way.

Take CosAngle of (1e10, 0) with itself. Each squared length is 1e20, which a float holds, but the product is 1e40, which becomes infinity. The root is infinite, Dot(v) is 1e20, and the quotient is 0. Angle takes acos of that value, so it returns pi/2 for two identical vectors. In the other direction, (1e-12, 0) with itself has squared lengths of 1e-24, and their product of 1e-48 underflows to 0. The test d <= 0.0f then treats the pair as if one of them were a zero vector and returns 0.

SetXYNormalize(3e20, 4e20) squares to infinity, so UnitWindowScale returns 0 and the stored vector is (0, 0). With (3e-25, 4e-25) both squares underflow to 0, the scale is infinite, and both components become infinite. There is also a band where the result is only inaccurate: for (3e-22, 4e-22) the squares are subnormal and keep just a few significant bits, so the stored length is off by roughly a tenth of a percent. None of these results signals an error to the caller.

Neither function actually needs the length of its input. The cosine does not change when either vector is multiplied by a positive factor, and neither does the normalised vector. So I can multiply the components by a convenient factor before squaring them. A power of two is the right factor, because it changes only the exponent of a float and therefore adds no rounding as long as the value stays normal. I choose the one that puts the larger magnitude in [1, 2), which puts the squared length in [1, 8).

Computing the squares in double would be shorter, and it would cover the whole float range for SetXYNormalize. It is not enough for CosAngle, though: the product of two squared lengths near 1e76 is about 1e152, which double holds, but the double route rounds differently from the present float arithmetic. Everyday results would then change in the last bit. Taking two separate roots in CosAngle has the same drawback, and it does nothing about a squared length that has already overflowed. std::hypot would give a safe length, but its rounding also differs from the root of Dot.

I therefore keep the present arithmetic whenever the squared lengths are comfortable, and rescale only outside that range. The bounds are 1e-18 and 1e18. The product of two values inside them lies between 1e-36 and 1e36, which is within the normal floats. Two static_assert checks state this against std::numeric_limits<float>, so a later change to the bounds cannot break it unnoticed. This needs the <limits> header. Inside the range, a component whose square underflows is far too small to affect the sum, so nothing is lost by skipping the rescaling.

The range is conservative, so some inputs that work today also take the rescaled path. CosAngle of (1e10, 0) with (1e-10, 0) is one: the product of the squared lengths is about 1, and the answer is already right. The result stays the same, because the powers of two cancel exactly in the root and in the division while the values are normal. In CosAngle each vector gets its own exponent, since a single shared one could not bring both of these into range.

The unit window needs some care in SetXYNormalize. It exists so that input that is already unit stays bit-exact, and such input has a squared length near 1, which is always on the direct path. On the rescaled path the new squared length could fall inside the window by accident, and UnitWindowScale would then skip the division. I call std::sqrt directly there, so the window keeps its one meaning. The test that calls SetXYNormalize(0.6f, 0.8f) stays on the direct path and gets what it gets now.

With the new code, (1e10, 0) is scaled by 2^-33 to about (1.164, 0). Its squared length is about 1.355, the product is about 1.837, and the root is about 1.355 again, so the cosine is 1 within rounding. For (3e20, 4e20) the factor is 2^-68, which gives about (1.02, 1.36), and dividing by the length stores (0.6, 0.8) within rounding. (3e-25, 4e-25) is scaled up by 2^82 and reaches the same result.

Inputs without a usable exponent must be left alone. Zero, infinity and NaN all fail the range test, so they do reach the scaling helper, and it returns without touching them. CosAngle then still finds d equal to 0 for a finite pair with a zero vector and returns 0. SetXYNormalize(0, 0) still divides by zero and stores NaN. An infinite component still produces NaN in its own slot and 0 in a finite neighbour. Subnormal components are different: they are finite and non-zero, std::ilogb reports their true exponent, and std::scalbn applies a shift larger than any single float factor could express.

Scaling down a large vector can push its smaller component below the normal floats. That happens only when it is more than 2^126 times smaller than the other one, so the direction is not affected in any way a caller could use. The helpers go into the Internal namespace, which Export.h names as the place for private helpers, and they are static because only this source file needs them. The public interface does not change. AssignNormalize goes through Length and is a separate path that I leave as it is.

Tests should pin CosAngle at 1 within a small tolerance for (1e10, 0) and for (1e-12, 0), each with itself, and at about 0 for a perpendicular pair of the same sizes. An antiparallel long pair should give -1. SetXYNormalize should give (0.6, 0.8) within tolerance for the 1e20, 1e-22 and 1e-25 multiples of (3, 4). I would also check that (1, 0) is stored exactly, that a zero vector still gives cosine 0, and that SetXYNormalize(0, 0) still gives NaN.

@@ -2,13 +2,49 @@
  * Implements the two-component vector's queries and Assign operations by loops over m_C. Each
  * Assign form reads only the argument components with the index it writes, so an argument may be
  * this. SetXYNormalize scales through UnitWindowScale, the same window the other normalising
- * setters use.
+ * setters use. CosAngle and SetXYNormalize depend only on direction; when a squared length is too
+ * large or too small to work with safely, they first scale the components by a power of two.
  */
 #include "quorlix/math/Vector2f.h"
+
+#include <limits>
 
 namespace Quorlix {
 
 constinit const Vector2f Vector2f::Zero(0.0f, 0.0f);
+
+namespace Internal {
+
+// Squared lengths inside [k_SquaredLow, k_SquaredHigh] are used as they are. The product of any
+// two of them is a normal float, and a component whose square underflows is too small to change
+// such a sum.
+constexpr float k_SquaredLow = 1.0e-18f;
+constexpr float k_SquaredHigh = 1.0e18f;
+static_assert(k_SquaredLow * k_SquaredLow >= std::numeric_limits<float>::min());
+static_assert(k_SquaredHigh * k_SquaredHigh <= std::numeric_limits<float>::max());
+
+// Written so that NaN, like zero and infinity, counts as outside.
+static bool SquaredInRange(float lengthSquared) {
+    return lengthSquared >= k_SquaredLow && lengthSquared <= k_SquaredHigh;
+}
+
+// Multiplies both components by the power of two that puts the larger magnitude in [1, 2), so the
+// squared length lands in [1, 8); (3e20, 4e20) is scaled by 2^-68 to about (1.02, 1.36). A power
+// of two changes only the exponent, so the direction is kept. A component that drops below the
+// normal floats on the way is more than 2^126 times smaller than the other.
+static void ScaleIntoRange(float (&c)[2]) {
+    const float x = std::fabs(c[0]);
+    const float y = std::fabs(c[1]);
+    const float largest = x > y ? x : y;
+    // Zero, infinity and NaN have no usable exponent and stay as they are.
+    if (largest == 0.0f || !std::isfinite(x) || !std::isfinite(y))
+        return;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 2; ++i)
+        c[i] = std::scalbn(c[i], -exponent);
+}
+
+} // namespace Internal
 
 float Vector2fC::Dot(const Vector2fC& v) const {
     float sum = 0.0f;
@@ -40,20 +76,45 @@
 }
 
 float Vector2fC::CosAngle(const Vector2fC& v) const {
+    float aa = LengthSquared();
+    float bb = v.LengthSquared();
+    float ab = Dot(v);
+    if (!Internal::SquaredInRange(aa) || !Internal::SquaredInRange(bb)) {
+        // The cosine does not depend on either length, so each vector gets its own power of two.
+        // Unscaled, (1e10, 0) with itself would put 1e40 under the root, which is infinite, and
+        // the division would report a right angle.
+        Vector2fC a = *this;
+        Vector2fC b = v;
+        Internal::ScaleIntoRange(a.m_C);
+        Internal::ScaleIntoRange(b.m_C);
+        aa = a.LengthSquared();
+        bb = b.LengthSquared();
+        ab = a.Dot(b);
+    }
     // |this| |v| under one root; a zero-length vector on either side gives cosine 0.
-    const float d = std::sqrt(LengthSquared() * v.LengthSquared());
+    const float d = std::sqrt(aa * bb);
     if (d <= 0.0f)
         return 0.0f;
-    const float c = Dot(v) / d;
+    const float c = ab / d;
     // Rounding can carry parallel vectors just past 1, hence the clamp.
     return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
 }
 
 void Vector2fC::SetXYNormalize(float x, float y) {
     SetXY(x, y);
-    // (3, 4) has squared length 25, outside the window, so s = 0.2 and (0.6, 0.8) is stored; (1,
-    // 0) keeps s = 1 and is stored exactly.
-    const float s = UnitWindowScale(LengthSquared());
+    const float lengthSquared = LengthSquared();
+    float s;
+    if (Internal::SquaredInRange(lengthSquared)) {
+        // (3, 4) has squared length 25, outside the window, so s = 0.2 and (0.6, 0.8) is stored;
+        // (1, 0) keeps s = 1 and is stored exactly.
+        s = UnitWindowScale(lengthSquared);
+    } else {
+        // The squares of (3e20, 4e20) overflow and those of (3e-25, 4e-25) underflow, so the
+        // components are scaled before they are squared again. The unit window is not consulted:
+        // input that is already unit never gets here. A zero vector still gives NaN.
+        Internal::ScaleIntoRange(m_C);
+        s = 1.0f / std::sqrt(LengthSquared());
+    }
     for (int i = 0; i < 2; ++i)
         m_C[i] *= s;
 }
